The warehouse stock benchmark gives a single ratio, the whole report against the plain SELECTs. That floor only reads, while the report both reads and lays out its pages, so a worse ratio does not tell whether the queries or the page layout got slower. The run also never says whether the report met the 5 s limit its header states. I want the reading and the layout timed separately next to the whole report, with the reading compared to the floor and the layout to the whole, and a clear statement about the limit. The present ratio should stay.

The header says that BM_Floor runs the grouped SELECTs and the items' SELECT plainly with QSqlQuery, and that BM_Relatorio is the reader and the layout together. In BM_Relatorio, each iteration calls LerTotalEstoque, builds a TFRel_EstoqueAlmoxarifado from the rows and calls prepare on it. At the end, main hands Rodar the names "BM_Relatorio" and "BM_Floor", and the one thing printed after the usual table is the quotient of those two times for each database.

The quotient therefore divides reading plus layout by reading alone. It is a fair figure for what the clerk waits for, but a poor one for finding a regression. Two very different faults, a reader that starts doing extra work per row and a layout that measures its texts more slowly, move the same number in the same direction. Whoever sees it grow has to take a profiler to the program before knowing which file to open.

Some assumed times make this concrete. Suppose the floor takes 200 ms, the reader 250 ms and the layout 350 ms, so the report takes 600 ms and the present line says 3.00 x. If the reader slows to 500 ms, the report takes 850 ms and the line says 4.25 x. If instead the layout slows to 600 ms, the report again takes 850 ms and the line again says 4.25 x. The present output is identical in both cases.

With the parts timed separately, the two cases come apart. In the first, the reader's ratio to the floor goes from 1.25 to 2.50, while the layout falls from 0.58 to 0.41 of the report. In the second, the reader stays at 1.25 and the layout rises to 0.71 of the report. The whole report's ratio is still printed as 4.25 in both, because it remains the number that describes the user's wait.

I keep BM_Relatorio as a measure of its own instead of replacing it with the sum of its parts. The 5 s limit is about one uninterrupted run of the report, and the sum of two separately timed measures is only an approximation of that: caches and allocations differ when the reader runs several times in a row without a layout between. To keep the whole and the parts doing the same work, the reader call and the layout steps each move to a small function that the whole shares with the matching part. The dates, GruposNenhum and the two false arguments are then written once, and the parts cannot drift away from the report.

BM_Layout must not pay for the queries, so it reads the rows once before the timing loop and lays out that same list in every iteration. The report object is still constructed inside the loop. The constructor takes the rows and probably fills the report's own data source from them, which is part of the cost of showing the report, and the present BM_Relatorio already times it. Building a fresh report each time also avoids assuming that prepare can be called twice on one object.

For the printed comparison, RazaoPiso does not fit as it is. It pairs one measure prefix with one floor prefix, and it keeps its times private. I could choose names that begin with BM_Relatorio so that it picks them up, but it would then look for a floor with the same remainder in its name, and I would have to register the identical SELECTs again under a second name just to satisfy the lookup. TemposMedidos in the same header keeps every time by full name precisely so that a program can print its own comparison, so a small reporter derived from it is the natural choice. Rodar already has an overload that takes a reporter.

The measured names carry more than the database. Registrando appends "/SQLite" or "/Firebird", and the library adds the fixed iteration count after that. I therefore take whatever follows the measure's prefix and look up the base measure with the same remainder, as RazaoPiso does. This keeps SQLite compared with SQLite and Firebird with Firebird, and it works unchanged when only one of the two was prepared.

A command-line filter may leave out some of the measures. A ratio is printed only when its base was measured with a time above zero, so filtering to BM_Leitura alone gives no ratio instead of a division by a missing value. The statement about the limit needs no floor, so it appears whenever BM_Relatorio itself ran. If someone asks for repetitions, the library's aggregates carry names of their own and get lines as well; those for the mean and the median are the ones to read.

The limit becomes a constant in seconds. Iteracoes(3) registers the measures in its default unit, milliseconds, and the stored times are adjusted to that unit, so I divide by 1000 before comparing. The header says the report should stay under 5 s, so the comparison is strict: a report of 600 ms is printed as 0.60 s and within the limit, one of 6200 ms as 6.20 s and outside it, and so is one of exactly 5 s. The figure judged is the average over the three iterations, not the slowest of them.

I leave the exit status alone. Making a slow run fail the process would turn a busy machine into an error for any script that runs the benchmarks, and the need here is only to know. The line for the whole report keeps its format and comes first among the ratios, so anyone used to reading it finds it in the same form. The total run does get longer, since the reader and the layout each run three more times per database, plus one untimed read for the layout.

There is no assertion to write for a timing program, but a few things deserve a look when it is run. Each prepared database should show four measures, three ratios and one limit line. The reader and the layout should add up to roughly the whole report; a wide gap would mean that the parts no longer do what the report does. The header comment also has to name the new measures and what is printed, because its present last sentence speaks of one ratio only.

@@ -1,12 +1,14 @@
 // The warehouse stock report ("Total de estoque") at two dates over 300,000
 // `EstoqueAlmoxarifado` rows of 5,000 items, on SQLite and, when
 // PRADOMERIS_FB_* name a server (as for the tests), on Firebird. It should
-// stay under 5 s.
+// stay under 5 s; the run says whether it did.
 //
 // The floor, BM_Floor: the same grouped SELECTs (stock up to the previous
 // date; entries and exits between the dates) and the items' SELECT run
-// plainly with QSqlQuery. BM_Relatorio is the report's reader and layout
-// prepared page by page; the ratio to the floor is printed after the run.
+// plainly with QSqlQuery. BM_Relatorio is the whole report; BM_Leitura is
+// its reader alone and BM_Layout its layout alone, prepared page by page
+// over rows already read. Printed after the run: the ratios of the report
+// and of its reader to the floor, and of the layout to the whole report.
 #include "core/Tabelas.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -20,12 +22,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,7 @@
 constexpr int Movimentos = 300000;
 const QDate Atual(2026, 6, 30);
 const QDate Anterior(2026, 5, 31);
+constexpr double LimiteSegundos = 5;   // the whole report stays under it
 
 db::Database* sqlite = nullptr;
 db::Database* firebird = nullptr;
@@ -86,15 +91,67 @@
     }
 }
 
+// The report's two parts, shared by the measures of the whole and of each.
+QList<almoxarifado::LinhaTotalEstoque> lerLinhas(db::Database& d)
+{
+    return almoxarifado::LerTotalEstoque(d, Atual, Anterior, almoxarifado::GruposNenhum, false);
+}
+
+void prepararLayout(const QList<almoxarifado::LinhaTotalEstoque>& linhas)
+{
+    TFRel_EstoqueAlmoxarifado r({}, Anterior, Atual, linhas, false);
+    benchmark::DoNotOptimize(r.prepare());
+}
+
 void BM_Relatorio(benchmark::State& state, db::Database** b)
 {
-    db::Database& d = **b;
+    for (auto _ : state) prepararLayout(lerLinhas(**b));
+}
+
+void BM_Leitura(benchmark::State& state, db::Database** b)
+{
     for (auto _ : state) {
-        const auto linhas = almoxarifado::LerTotalEstoque(d, Atual, Anterior, almoxarifado::GruposNenhum, false);
-        TFRel_EstoqueAlmoxarifado r({}, Anterior, Atual, linhas, false);
-        benchmark::DoNotOptimize(r.prepare());
+        const auto linhas = lerLinhas(**b);
+        benchmark::DoNotOptimize(linhas.size());
     }
 }
+
+void BM_Layout(benchmark::State& state, db::Database** b)
+{
+    const auto linhas = lerLinhas(**b);   // read once, outside the timing
+    for (auto _ : state) prepararLayout(linhas);
+}
+
+// Prints, after the run, the ratios between the measures of each database
+// and whether the whole report stayed under its limit.
+class ComparacaoPartes : public TemposMedidos {
+public:
+    void Finalize() override
+    {
+        TemposMedidos::Finalize();
+        razoes("BM_Relatorio", "BM_Floor");
+        razoes("BM_Leitura", "BM_Floor");
+        razoes("BM_Layout", "BM_Relatorio");
+        for (const auto& [nome, t] : porIteracao) {
+            if (nome.rfind("BM_Relatorio", 0) != 0) continue;
+            const double segundos = t / 1000;   // the measures are in milliseconds
+            std::printf("%-32s %8.2f s, %s do limite de %.0f s\n", nome.c_str(), segundos,
+                        segundos < LimiteSegundos ? "dentro" : "fora", LimiteSegundos);
+        }
+    }
+
+private:
+    // Each measure `medida` + rest against `base` + the same rest.
+    void razoes(const std::string& medida, const std::string& base) const
+    {
+        for (const auto& [nome, t] : porIteracao) {
+            if (nome.rfind(medida, 0) != 0) continue;
+            const std::string nomeBase = base + nome.substr(medida.size());
+            if (auto it = porIteracao.find(nomeBase); it != porIteracao.end() && it->second > 0)
+                std::printf("%-32s %8.2f x %s\n", nome.c_str(), t / it->second, nomeBase.c_str());
+        }
+    }
+};
 
 }
 
@@ -104,10 +161,15 @@
     QApplication app(argc, argv);   // the layout measures its texts with fonts
     core::DeclararTabelas();
     stock::DeclararTabelas();
+    ComparacaoPartes comparacao;
     return benchbancos::Rodar(
         argc, argv,
         {QStringLiteral("BenchEstoqueAlmox"), QStringLiteral("estoque.db"), QStringLiteral("bench-estoque-almox"), &sqlite,
          &firebird, benchbancos::Gerando(gerar),
-         benchbancos::Registrando({{"BM_Floor", BM_Floor}, {"BM_Relatorio", BM_Relatorio}}, benchbancos::Iteracoes(3))},
-        "BM_Relatorio", "BM_Floor");
+         benchbancos::Registrando({{"BM_Floor", BM_Floor},
+                                   {"BM_Relatorio", BM_Relatorio},
+                                   {"BM_Leitura", BM_Leitura},
+                                   {"BM_Layout", BM_Layout}},
+                                  benchbancos::Iteracoes(3))},
+        &comparacao);
 }
